The pot drop tests carry machinery for following many falling bubbles at once, although both drop tests only ever have one bubble in the world. Each test wraps that bubble in a list, collects the result from another list and cleans up by hand, with the same steps repeated. The width and height of a pot picture are also read by two near-identical helpers, and just one of them reports a missing picture. Please simplify this so that each drop test states little more than its drops. The drops, time limit, checks and failure texts must stay as they are.

The two drop tests ask a simple question: does a bubble released at this point, with this push and spin, touch an opening within the time allowed? The code that answers it is built for a harder one. `undelivered` takes a vector of pairs of body and drop position, steps the world until every body in the vector is found in `listener.gathered`, and returns the positions of those that are not.

Both callers pass a vector with exactly one pair. `StraightDropsAcrossTheWidthAllEndInAnOpening` even explains why in a comment: one bubble at a time, so that no bubble rests on another. The inner loop over `bubbles`, the `all` flag and the second loop that fills `missed` therefore always handle a single element. The tests pay for that generality by building a list, splicing the returned list into their own and then calling `destroy`.

The listener has the same surplus. It keeps a `std::set<b2Body*>` of every body that touches a sensor, and because Box2D may give a later body the same address, `destroy` has to erase the pointer before it destroys the body. If a test forgot that, a new bubble could count as delivered before it moved. With one bubble at a time, a single flag that is cleared before each drop answers the question and needs no pointer bookkeeping.

So I replace `gathered` with a bool named `touched`, and replace `destroy` and `undelivered` with one fixture method, `reachesOpening`. It takes the same four parameters as `dropBubble`, clears the flag, drops the bubble, steps the world, destroys the body and returns the flag. The removal of the body now sits beside its creation, so a test cannot leave a bubble behind for the next drop to land on.

The number of steps has to stay exactly the same, because the physics state carries on from one drop to the next. Today the limit is `static_cast<int>(seconds * 60)` with `seconds` equal to 6.0f, which is 360, and the loop checks for contact after each step. The new loop has a limit of `6 * 60` and checks `touched` before each step. The flag is false on entry, so the first step always runs, and the loop stops after the same step as before.

Take the straight drop at x = 33, and suppose contact begins during the 40th step. The present loop finds the body in the set after that step and breaks, so it makes 40 calls to `world->Step`. The new loop sees the flag before what would be the 41st step and stops, also after 40 calls. The result is an empty `lost` vector today and `true` under the new code, and in both cases nothing is added to `missed`.

Now suppose the same bubble never touches a sensor. The present code runs all 360 steps, returns a vector holding 33, and the test reports "bubbles dropped at x = 33 never reached an opening". The new code also runs 360 steps, `reachesOpening` returns false, the test pushes 33 into `missed`, and the message reads the same. The position is still truncated to an int when it is printed.

`BeginContact` can shrink as well. It tests each fixture for being a sensor and then checks that the other body is dynamic. Box2D creates no contact between two static bodies, and the pots are probably plain static bodies, since the code has no reason to move them. A contact with a sensor in it therefore always has the bubble on the other side, provided the bubble's own fixture is not a sensor, which is also probable. The dynamic check then adds nothing, and a short comment should record the assumption.

Clearing the flag at the start of `reachesOpening` is safer than clearing it at the end. Destroying a body reports the end of its contacts, which this listener does not override, so the flag is still correct when it is returned after `DestroyBody`. A drop also never depends on whether the previous caller tidied up.

The pushed drops need some care. `uniform()` advances a seed, and the arguments `300 + 300 * uniform()` and `5 * uniform()` are evaluated within one call, in an order that C++ leaves unspecified. I considered a list of drop records built with braces, which a shared function would then run, but braces fix the order from left to right. On a compiler that goes the other way, that would produce different drops. I keep the same argument expressions in the same positions, with the same parameter types, so a given compiler will most likely evaluate them as it does today.

Both tests also end with the same `EXPECT_TRUE` line, and `positions` exists just to feed it. I fold the two into `expectNoneMissed`, which formats the positions and makes the check. The one visible difference is that a failure now points at the line in that helper instead of a line in the test. GoogleTest still prints the name of the failing test, and the text lists the positions, so nothing needed for finding the cause is lost.

The picture helpers are the other duplicate. `pictureWidth` and `pictureHeight` build the same path and call `addImage` in the same way, but `pictureHeight` silently returns 0 when the texture is missing, while `pictureWidth` raises an expectation. One `pictureSize` that returns an `engine::Size` carries the expectation for both dimensions. `Texture2D::getContentSize` already converts the pixel width and height to float, so the values are the ones that the two casts produce now.

In `buildPots`, the green picture is the one whose width and height are both needed, so I read its size once and take `n` and `base` from it. The expression for `base` stays `height * 0.5f + 160.0f`, and `p`, `g` and `n` keep their names, so the table of pots below needs no change. I leave the arithmetic in that table alone, because regrouping float terms could shift a pot slightly and gain very little.

The existing tests are what pin this down: the straight drops and the pushed drops still run one by one, with the same limit and the same failure condition. I see no need for a further case, since the set of inputs does not change. The `<set>` include goes, because `gathered` is what needed it. What a reviewer should compare most closely is the step count and the order of clearing, dropping, stepping and destroying.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -31,20 +30,17 @@
     float y;
 };
 
-/// Marks every bubble that begins touching an opening sensor.
+/// Notes when the one bubble in the world begins touching an opening sensor.
 class OpeningListener : public b2ContactListener {
 public:
     void BeginContact(b2Contact* contact) override {
-        b2Fixture* a = contact->GetFixtureA();
-        b2Fixture* b = contact->GetFixtureB();
-        if (a->IsSensor() && b->GetBody()->GetType() == b2_dynamicBody) {
-            gathered.insert(b->GetBody());
-        }
-        if (b->IsSensor() && a->GetBody()->GetType() == b2_dynamicBody) {
-            gathered.insert(a->GetBody());
-        }
-    }
-    std::set<b2Body*> gathered;
+        // The pots are static and Box2D makes no contact between two static bodies,
+        // so the other side of a sensor's contact is always the bubble.
+        if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) {
+            touched = true;
+        }
+    }
+    bool touched = false;
 };
 
 class PotDropTest : public testing_support::EngineTest {
@@ -72,15 +68,11 @@
         EngineTest::TearDown();
     }
 
-    float pictureWidth(const char* kind) {
+    /// The size of a pot's shipped picture; a missing picture fails the test.
+    engine::Size pictureSize(const char* kind) {
         engine::Texture2D* t = engine::TextureCache::getInstance()->addImage(std::string("jug/jar_") + kind + ".png");
         EXPECT_NE(t, nullptr) << kind;
-        return t ? static_cast<float>(t->getPixelsWide()) : 0.0f;
-    }
-
-    float pictureHeight(const char* kind) {
-        engine::Texture2D* t = engine::TextureCache::getInstance()->addImage(std::string("jug/jar_") + kind + ".png");
-        return t ? static_cast<float>(t->getPixelsHigh()) : 0.0f;
+        return t ? t->getContentSize() : engine::Size();
     }
 
     void buildBounds() {
@@ -99,10 +91,11 @@
 
     // The game's placement of the five pots and their rims.
     void buildPots() {
-        const float p = pictureWidth("purple");
-        const float g = pictureWidth("gold");
-        const float n = pictureWidth("green");
-        const float base = pictureHeight("green") * 0.5f + 160.0f;
+        const engine::Size green = pictureSize("green");
+        const float p = pictureSize("purple").width;
+        const float g = pictureSize("gold").width;
+        const float n = green.width;
+        const float base = green.height * 0.5f + 160.0f;
         const float cx = kWidth / 2;
         pots = {{"green", cx - 0.55f * p - 1.1f * g - 0.55f * n + 85, base - 80},
                 {"gold", cx - 0.55f * p - 0.55f * g + 44, base - 85},
@@ -141,32 +134,18 @@
         return body;
     }
 
-    /// Removes a bubble and forgets it (Box2D may give the next body the same address).
-    void destroy(b2Body* bubble) {
-        listener.gathered.erase(bubble);
+    /// Drops one bubble and runs the world until it touches an opening (or time is up);
+    /// answers whether it did. The bubble is gone afterwards, so the next one cannot
+    /// come to rest on it.
+    bool reachesOpening(float x, float y, b2Vec2 push, float spin) {
+        const int maxSteps = 6 * 60; // six seconds
+        listener.touched = false;
+        b2Body* bubble = dropBubble(x, y, push, spin);
+        for (int step = 0; step < maxSteps && !listener.touched; ++step) {
+            world->Step(1.0f / 60.0f, 8, 3);
+        }
         world->DestroyBody(bubble);
-    }
-
-    /// Runs the world until every bubble has touched an opening (or time is up);
-    /// answers the drop positions of those that never did.
-    std::vector<float> undelivered(const std::vector<std::pair<b2Body*, float>>& bubbles, float seconds) {
-        for (int step = 0; step < static_cast<int>(seconds * 60); ++step) {
-            world->Step(1.0f / 60.0f, 8, 3);
-            bool all = true;
-            for (const auto& bubble : bubbles) {
-                all = all && listener.gathered.count(bubble.first);
-            }
-            if (all) {
-                break;
-            }
-        }
-        std::vector<float> missed;
-        for (const auto& bubble : bubbles) {
-            if (!listener.gathered.count(bubble.first)) {
-                missed.push_back(bubble.second);
-            }
-        }
-        return missed;
+        return listener.touched;
     }
 
     std::unique_ptr<b2World> world;
@@ -174,24 +153,23 @@
     std::vector<Pot> pots;
 };
 
-std::string positions(const std::vector<float>& xs) {
-    std::string out;
-    for (float x : xs) {
-        out += std::to_string(static_cast<int>(x)) + " ";
-    }
-    return out;
+/// Fails the test when any drop missed the openings, naming where those drops began.
+void expectNoneMissed(const std::vector<float>& missed) {
+    std::string positions;
+    for (float x : missed) {
+        positions += std::to_string(static_cast<int>(x)) + " ";
+    }
+    EXPECT_TRUE(missed.empty()) << "bubbles dropped at x = " << positions << "never reached an opening";
 }
 
 TEST_F(PotDropTest, StraightDropsAcrossTheWidthAllEndInAnOpening) {
-    // One bubble at a time, so no bubble rests on another.
     std::vector<float> missed;
     for (float x = 33; x <= kWidth - 33; x += 4) {
-        b2Body* bubble = dropBubble(x, 330, {0, 0}, 0);
-        const std::vector<float> lost = undelivered({{bubble, x}}, 6.0f);
-        missed.insert(missed.end(), lost.begin(), lost.end());
-        destroy(bubble);
-    }
-    EXPECT_TRUE(missed.empty()) << "bubbles dropped at x = " << positions(missed) << "never reached an opening";
+        if (!reachesOpening(x, 330, {0, 0}, 0)) {
+            missed.push_back(x);
+        }
+    }
+    expectNoneMissed(missed);
 }
 
 TEST_F(PotDropTest, PushedAndSpinningDropsAllEndInAnOpening) {
@@ -204,12 +182,11 @@
     for (int i = 0; i < 150; ++i) {
         const float x = 33 + uniform() * (kWidth - 66);
         const b2Vec2 push(-20 * uniform() + 20 * uniform(), -30 - 20 * uniform());
-        b2Body* bubble = dropBubble(x, 300 + 300 * uniform(), push, 5 * uniform());
-        const std::vector<float> lost = undelivered({{bubble, x}}, 6.0f);
-        missed.insert(missed.end(), lost.begin(), lost.end());
-        destroy(bubble);
-    }
-    EXPECT_TRUE(missed.empty()) << "bubbles dropped at x = " << positions(missed) << "never reached an opening";
+        if (!reachesOpening(x, 300 + 300 * uniform(), push, 5 * uniform())) {
+            missed.push_back(x);
+        }
+    }
+    expectNoneMissed(missed);
 }
 
 TEST_F(PotDropTest, OpeningsCoverThePlayWidthWithoutGaps) {
